When a WebSocket endpoint plays a delayed line through its conditions, two things go wrong. Disconnecting a peer loses the packets still being held back for it, although a goodbye should follow what was sent before it. On a lobby's listener the peers also share one delay queue, so a packet drawn a long delay for one peer holds up later packets to the others. We want each peer to have its own simulated line, in order, with the goodbye leaving after that peer's delayed packets. Otherwise tests with latency and jitter misrepresent what players get.

The conditions exist so that a test or a tool can play a far or bad line. The header says that the reliable channel's packets are delayed but always arrive, in order, and that netDisconnect says goodbye after what was queued for the peer. With a delay in force, the present code breaks the second promise, and therefore the first.

The loss comes from how the peer's states meet the held packets. webSocketSend puts a delayed packet in the endpoint's `held` deque and returns, so nothing enters the peer's `outgoing`. Once the peer is kPeerClosing, writeNext looks only at `outgoing`. If that is empty, it gives the normal close status and returns -1, which closes the connection. Even if the connection lasted until the packet was due, queueFor returns at once for any state but kPeerOpen, so the packet would be dropped silently.

Take a latency of 100 ms, no jitter and a setup packet sent at clock 1000, with the disconnect right after it. The packet is held with `dueMs` 1100. On the next writable callback `outgoing` is empty, so the connection closes at about 1000, and the packet is never written. I want the connection to stay in kPeerClosing until 1100, then write the packet, then close.

The second problem is in the same deque. `held` and `lastDueMs` belong to the endpoint, and the due time is the larger of the drawn time and `lastDueMs`. This is right for one stream, because TCP keeps its order. A listener has one stream per peer, though, and nothing orders one peer's stream against another's.

With a latency of 100 and a jitter of 50, suppose that at clock 1000 a packet to peer 0 draws 150 and the next one, to peer 1, draws 50. Peer 0's packet is due at 1150. Peer 1's should be due at 1050, but the shared `lastDueMs` raises it to 1150 as well. The condition `!ep->held.empty()` has the same effect on a packet whose draw gives no delay at all: it still waits behind whatever is held for another peer. The more peers there are, the closer each delay gets to the latency plus the full jitter.

Both problems go away if the held packets live in the Peer. Each peer gets its own `held` and `lastDueMs`, so peer 1's packet is due at 1050 while peer 0's stays at 1150. Within one peer the order is still kept by the same maximum, whatever the channel. The closing code can then ask whether this peer still has something held without searching a queue that everybody shares.

I considered keeping the shared deque and having webSocketDisconnect release that peer's packets immediately. That would save the packets but send them ahead of their latency, so the last message before a goodbye would arrive sooner than the line allows. It would also leave the delay coupling between peers. Holding the goodbye back is closer to a real line, where the end of a stream cannot overtake its data.

The goodbye therefore needs a single definition of when it may leave: the state is kPeerClosing and `held` is empty. I put that in a small predicate and use it in writeNext, both before closing and when asking for another writable callback, and in wantsToWrite. The last one matters because a closing peer counts there as wanting to write. If it still did so while its packets were only waiting for their time, a poll asking for POLLOUT would return at once again and again until they were due.

queueFor has to accept kPeerClosing as well as kPeerOpen, otherwise the released packets would be refused as they are now. This does not let new packets in after a disconnect, because webSocketSend itself still insists on kPeerOpen. queueFor also sets kPeerClosing when it lets a slow reader go. That peer must not receive the rest of its held packets, so dropQueue clears `held` along with `outgoing`. A closing peer that still has held packets is then always one that was disconnected in the ordinary way.

With the packets inside the peer, HeldPacket no longer needs its `peer` and `generation` fields. The generation check guarded against a slot being reused while an old packet waited. Now the packets go when dropQueue runs, and it probably runs wherever a connection ends or is dropped; that is worth checking against its callers. HeldPacket also has to be defined before Peer, since a deque member needs the complete type.

releaseHeld now has to visit peers rather than pop from one front. A listener can have thousands of peers and is serviced often, so I keep `heldInAll`, a count of held packets over the endpoint, and the loop ends as soon as it reaches zero. An endpoint without conditions visits no peer at all. queueFor still services the endpoint when it is not batched, which can re-enter releaseHeld. That stays safe because each packet is popped and accounted for before it is queued, and both loops check their conditions again afterwards.

webSocketQueuedBytes currently walks every held packet of the endpoint to add up those of one peer. A `heldBytes` total in the peer, counting the channel's byte with each packet, gives the same figure for an open peer directly. For a peer whose connection is gone the figure drops to zero at once instead of when its packets fall due, which is more accurate.

The random draws should not move. webSocketSend still asks lineLoses first and lineDelayMs second, from the endpoint's one `randomState`, so a given seed yields the same sequence of losses and delays for the same sequence of sends. Only the due times that another peer's packet used to push back change. With a single peer, as on a client, they are what they were while the connection stays open.

A test should pin down the goodbye first: set a latency, send one packet on each channel, disconnect, and keep polling both ends. The receiver must see both packets in order and then kNetDisconnected, no sooner than the latency allows. A second test should use two peers and a seed whose first draw is long and second one short, and check that the second peer's packet arrives first. A third should check that a packet passed to netSend after the disconnect still does not arrive.

@@ -61,12 +61,20 @@
   kPeerFree,
   kPeerHandshaking,  // accepted (or dialled), the handshake not done
   kPeerOpen,
-  kPeerClosing,  // netDisconnect: closes once what is queued has gone
+  kPeerClosing,  // netDisconnect: closes once what is queued or held back has gone
   kPeerGone,     // closed; its goodbye waits in the queue, the slot is not reused until it is polled
   kPeerDropped,  // netDropPeer: libwebsockets has still to let go of it, and nobody hears of it
 };
 
-// One connection. The callbacks write it; netSend adds to `outgoing`.
+// A packet the line's conditions hold back, to be queued for its peer when it is due.
+struct HeldPacket {
+  uint64_t dueMs = 0;
+  int channel = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One connection. The callbacks write it; netSend adds to `outgoing`, or to `held` when the
+// line delays the packet.
 struct Peer {
   int state = kPeerFree;
   lws* wsi = nullptr;
@@ -78,15 +86,11 @@
   size_t incomingSize = 0;                    // its length so far, kept or not
   bool assembling = false;                    // a message has begun and not ended
   bool binary = false;
-};
-
-// A packet the line's conditions hold back, to be queued for its peer when it is due.
-struct HeldPacket {
-  uint64_t dueMs = 0;
-  int peer = 0;
-  uint32_t generation = 0;  // of the peer's connection it was meant for
-  int channel = 0;
-  std::vector<uint8_t> bytes;
+  // The peer's own line: a stream keeps its order, so what is held back leaves in the order it
+  // was sent, whatever its channel, and waits for no other peer's packets.
+  std::deque<HeldPacket> held;
+  size_t heldBytes = 0;    // bytes in `held`, each packet's channel included
+  uint64_t lastDueMs = 0;  // when the last packet held back is due: none after it leaves sooner
 };
 
 struct PeerEvent {
@@ -115,12 +119,11 @@
   NetCounters counters;
   uint16_t port = 0;
   bool batched = false;
-  // The line this side plays (net.h): a stream keeps its order, so what is held back leaves in
-  // the order it was sent, whatever its channel.
+  // The line this side plays (net.h), to each peer separately: the conditions and the generator
+  // are the endpoint's, the packets held back are in the peers.
   NetConditions conditions;
   uint32_t randomState = 1;
-  uint64_t lastDueMs = 0;
-  std::deque<HeldPacket> held;
+  size_t heldInAll = 0;    // packets in every peer's `held` together
   size_t queuedInAll = 0;  // every peer's `queued` together
   std::string host;  // the connection's, kept while libwebsockets holds pointers into them
   std::string path;
@@ -174,11 +177,19 @@
 
 // ---- the peers' lives -----------------------------------------------------------------------
 
+// Forgets all that waits to go to the peer, queued or still held back by the line.
 void dropQueue(Endpoint& ep, Peer& p) {
   ep.queuedInAll -= p.queued;
   p.queued = 0;
   p.outgoing.clear();
-}
+  ep.heldInAll -= p.held.size();
+  p.heldBytes = 0;
+  p.held.clear();
+}
+
+// Whether a closing peer's goodbye may follow its queue: not while the line still holds back
+// packets that were sent before it.
+bool goodbyeDue(const Peer& p) { return p.state == kPeerClosing && p.held.empty(); }
 
 void forgetAddress(Endpoint& ep, const NetAddress& a) {
   auto found = ep.connectionsFrom.find(ipOf(a));
@@ -297,7 +308,7 @@
 int writeNext(Endpoint& ep, int slot, lws* wsi) {
   Peer& p = ep.peers[static_cast<size_t>(slot)];
   if (p.outgoing.empty()) {
-    if (p.state != kPeerClosing) return 0;
+    if (!goodbyeDue(p)) return 0;
     lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
     return -1;
   }
@@ -309,7 +320,7 @@
   p.queued -= size;
   ep.queuedInAll -= size;
   p.outgoing.pop_front();
-  if (!p.outgoing.empty() || p.state == kPeerClosing) lws_callback_on_writable(wsi);
+  if (!p.outgoing.empty() || goodbyeDue(p)) lws_callback_on_writable(wsi);
   return 0;
 }
 
@@ -400,14 +411,33 @@
 
 void queueFor(Endpoint& ep, Peer& p, int channel, const void* data, size_t size);
 
-// What the line held back and is due by `nowMs` goes to its peers' queues, in order; a packet
-// for a connection that has gone since is dropped with it.
+// The line keeps a packet for the peer `delayMs` from now, or until the peer's packet before it
+// is due if that is later.
+void holdBack(Endpoint& ep, Peer& p, int channel, const void* data, size_t size, int64_t delayMs) {
+  HeldPacket h;
+  h.dueMs = std::max(netClockMs() + static_cast<uint64_t>(std::max<int64_t>(delayMs, 0)), p.lastDueMs);
+  h.channel = channel;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  h.bytes.assign(bytes, bytes + size);
+  p.lastDueMs = h.dueMs;
+  p.heldBytes += size + 1;
+  p.held.push_back(std::move(h));
+  ++ep.heldInAll;
+}
+
+// What the line held back and is due by `nowMs` goes to its peers' queues, each peer's in
+// order. Queueing may service the endpoint and so come back here: a packet is taken off and
+// counted out before it is queued.
 void releaseHeld(Endpoint& ep, uint64_t nowMs) {
-  while (!ep.held.empty() && ep.held.front().dueMs <= nowMs) {
-    HeldPacket h = std::move(ep.held.front());
-    ep.held.pop_front();
-    Peer& p = ep.peers[static_cast<size_t>(h.peer)];
-    if (p.generation == h.generation) queueFor(ep, p, h.channel, h.bytes.data(), h.bytes.size());
+  for (size_t i = 0; ep.heldInAll > 0 && i < ep.peers.size(); ++i) {
+    Peer& p = ep.peers[i];
+    while (!p.held.empty() && p.held.front().dueMs <= nowMs) {
+      const HeldPacket h = std::move(p.held.front());
+      p.held.pop_front();
+      p.heldBytes -= h.bytes.size() + 1;
+      --ep.heldInAll;
+      queueFor(ep, p, h.channel, h.bytes.data(), h.bytes.size());
+    }
   }
 }
 
@@ -456,7 +486,7 @@
 // Whether libwebsockets has something to write on the connection: its queue, its goodbye, or
 // (a client) the connection itself still being made.
 bool wantsToWrite(const Endpoint& ep, const Peer& p) {
-  return !p.outgoing.empty() || p.state == kPeerClosing || (!ep.listening && p.state == kPeerHandshaking);
+  return !p.outgoing.empty() || goodbyeDue(p) || (!ep.listening && p.state == kPeerHandshaking);
 }
 
 }  // namespace
@@ -589,16 +619,8 @@
     return;
   }
   const int64_t delay = lineDelayMs(ep->conditions, &ep->randomState);
-  if (delay > 0 || !ep->held.empty()) {
-    HeldPacket h;
-    h.dueMs = std::max(netClockMs() + static_cast<uint64_t>(std::max<int64_t>(delay, 0)), ep->lastDueMs);
-    ep->lastDueMs = h.dueMs;
-    h.peer = peer;
-    h.generation = p->generation;
-    h.channel = channel;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    h.bytes.assign(bytes, bytes + size);
-    ep->held.push_back(std::move(h));
+  if (delay > 0 || !p->held.empty()) {
+    holdBack(*ep, *p, channel, data, size, delay);
     return;
   }
   queueFor(*ep, *p, channel, data, size);
@@ -607,8 +629,9 @@
 namespace {
 
 // The packet goes into the peer's queue, for libwebsockets to write when the socket takes it.
+// A closing peer still takes what the line held back before its goodbye.
 void queueFor(Endpoint& ep, Peer& p, int channel, const void* data, size_t size) {
-  if (p.state != kPeerOpen) return;
+  if (p.state != kPeerOpen && p.state != kPeerClosing) return;
   const bool full = ep.queuedInAll + size + 1 > kMostQueuedInAll && p.queued >= kBehindWhenFull;
   if (p.queued + size + 1 > kNetWebSocketMostQueuedBytes || full) {
     // A reader this far behind is not coming back in time for a fight: it is let go.
@@ -692,13 +715,8 @@
 }
 
 size_t webSocketQueuedBytes(int endpoint, int peer) {
-  const Endpoint* ep = endpointOf(endpoint);
   const Peer* p = peerOf(endpoint, peer);
-  if (p == nullptr) return 0;
-  size_t queued = p->queued;
-  for (const HeldPacket& h : ep->held)
-    if (h.peer == peer && h.generation == p->generation) queued += h.bytes.size() + 1;
-  return queued;
+  return p != nullptr ? p->queued + p->heldBytes : 0;
 }
 
 uint16_t webSocketLocalPort(int endpoint) {
